The WinINet client tests notice that a request ended early, but they cannot always tell why. The stop button test recognises a stop only by the word "stopped" in the message, and failures of direct requests are never checked for wrongly naming a proxy. Exact body and redirect ceilings, the transfer time limit on its own, the speed floor, a sink that refuses and a failure inside a batch have no tests. Please cover these cases and have the proxy test read errors the way the other tests do, keeping every present check.

The client contract gives an early end more than one shape. A stop raises HttpStopped, which derives from HttpError, while a proxy failure carries Reason() and Proxy(), and every other failure leaves Proxy() empty. Fetch in this test code keeps only the message, the Failure() value and the Address(). The exception type, the reason and the proxy name are lost as soon as the catch block ends, so no test that goes through Fetch can check them.

The stop button test shows the consequence. It looks for "stopped" in got.error and bounds the elapsed time. If the client threw a plain HttpError with the text "request stopped", got.ok would be false, the text would match and the test would pass. A caller that catches HttpStopped to tell the user's own decision from a network fault would then take the wrong path, and this test would not notice.

So Outcome gains reason, proxy and a stopped flag, and a small helper, NoteError, copies them from the exception. It sets stopped with a dynamic_cast to HttpStopped. A second catch clause ahead of the one for HttpError would also work, but it would have to repeat the copying of the other fields. The helper is also useful outside Fetch, because a batch reports its errors through an exception_ptr and not by throwing out of a call to Get.

Fetch also measures its own duration in took and counts the calls to the sink in pieces. The stop test currently keeps a start time of its own around Fetch. With took in the Outcome, that local variable goes away and the five second bound stays. The tests for the limits need the same measurement, so it is better to have it in one place than to repeat the clock calls.

For the limits, the important point is that a bare "it failed" proves little when several limits could have ended the same transfer. I therefore give each case a fresh client with its defaults and change only the setting under test, or the two settings that form the speed floor. A fresh client also keeps one case's ceiling from leaking into the next, which would happen easily if they shared a client and one case forgot to restore a value.

The body ceiling is documented as ending a body larger than MaxBodyBytes, so the boundary itself is worth pinning. The address /hostile/bytes?n=12 gives twelve bytes. With MaxBodyBytes at 12 the request must succeed, and with 11 it must fail. If the client compared with "greater or equal" by mistake, the first of the two cases would catch it, whereas a test with a huge body would pass either way.

Redirections get the same pair. One redirection to /page.html must be followed when MaxRedirects is 1 and refused when it is 0. I prefer this to the route that redirects to itself, because an endless loop fails under any finite ceiling and says nothing about the count. A single hop separates the allowed number from the one below it.

The time ceiling uses /hostile/drip, which sends one byte every 20 ms and never finishes. Bytes keep arriving, so the wait limit of 8000 ms should not be what ends it, and the default speed floor looks at a window of 30000 ms. With MaxTransferMs at 1000, an end within five seconds can reasonably be put down only to that ceiling. I leave the floor at its default here on purpose, because it still ends the test if the ceiling ever breaks.

The speed floor uses /hostile/steady?n=2000, which sends 50 bytes every 50 ms, so about 1000 bytes per second for about two seconds. With MinBytesPerSecond at 100000 and SlowWindowMs at 500, the window would need 50000 bytes and gets around 500, so the request must fail. A client that ignored the floor would simply finish the body after two seconds, and the test would report an unexpected success and not hang.

The contract also says that 0 in either floor setting switches the floor off. I check both: the same 2000 bytes must arrive with a floor of 0 over a 500 ms window, and with a floor of 100000 over a window of 0. The second is the more telling case, since a window of zero is where a careless average would divide by zero or fire on the first round.

A sink that returns false is another early end, and it belongs to the caller and not to the server. I point it at /hostile/endless, where more data is always waiting, and expect exactly one call to the sink. Checking only for failure would be weak, because the default body ceiling of 64 MiB would also end that transfer sooner or later. The request must not be marked as stopped either, since ShouldStop had no part in it. A normal fetch afterwards confirms that the client is free again.

For GetBatch I use three requests, with /hostile/truncated in the middle. The first and the third must succeed with their own final addresses, the middle one must end with an error, and each must be reported exactly once. The indices passed to next must be 0, 1, 2 and 3, where the last one receives nullopt. I do not check the order in which the requests end, because the contract promises only the order of starting, and a client may run several at once.

The proxy test has its own try and catch around Get, because Fetch could not hand it Reason() and Proxy(). Now it can, so the loop uses Fetch and compares the same four values as before, and an unexpected success still fails with the "fetched through" message. In the other direction, direct failures and the unresolved host name now require an empty proxy. For instance, a refused direct connection that wrongly reported a proxy name passes the present comparisons of failure and address, and it fails the new one.

I avoid comparing error texts for the limits, because the contract does not specify them and such checks would tie the tests to wording. The new tests rest on the outcome, the exception type, the Failure() value, the duration and the count of sink calls. The extra running time should be a few seconds, mostly the two complete steady transfers and the one second ceiling, which seems acceptable for limits that otherwise have no exact check here.

@@ -9,7 +9,12 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 using torvane::platform::HttpClient;
 using torvane::platform::HttpError;
 using torvane::platform::HttpFailure;
+using torvane::platform::HttpStopped;
 using torvane::test::TestServer;
 
 struct Outcome {
@@ -26,22 +32,39 @@
     std::string error;
     HttpFailure failure = HttpFailure::Other;
     std::string failedAt;
+    std::string reason;
+    std::string proxy;
+    bool stopped = false;  // the error was an HttpStopped
+    int pieces = 0;        // calls to the sink
+    std::chrono::steady_clock::duration took{};
 };
 
-Outcome Fetch(HttpClient& client, const std::string& url)
+void NoteError(Outcome& out, const HttpError& e)
+{
+    out.error = e.what();
+    out.failure = e.Failure();
+    out.failedAt = e.Address();
+    out.reason = e.Reason();
+    out.proxy = e.Proxy();
+    out.stopped = dynamic_cast<const HttpStopped*>(&e) != nullptr;
+}
+
+// `accept` is what the sink answers to every piece.
+Outcome Fetch(HttpClient& client, const std::string& url, bool accept = true)
 {
     Outcome out;
+    const auto start = std::chrono::steady_clock::now();
     try {
         out.finalUrl = client.Get(url, [&](std::string_view piece) {
+            ++out.pieces;
             out.body.append(piece);
-            return true;
+            return accept;
         });
         out.ok = true;
     } catch (const HttpError& e) {
-        out.error = e.what();
-        out.failure = e.Failure();
-        out.failedAt = e.Address();
-    }
+        NoteError(out, e);
+    }
+    out.took = std::chrono::steady_clock::now() - start;
     return out;
 }
 
@@ -111,8 +134,62 @@
         } else {
             EXPECT_EQ(got.failure, c.failure) << c.url << ": " << got.error;
             EXPECT_EQ(got.failedAt, c.failure == HttpFailure::Other ? "" : c.url) << c.url;
+            EXPECT_EQ(got.proxy, "") << c.url << ": " << got.error;
+            EXPECT_FALSE(got.stopped) << c.url << ": " << got.error;
         }
     }
+}
+
+// Each limit by itself, on a client whose other limits are the defaults: none
+// of those ends these requests within the five seconds allowed here.
+TEST(WinInetClient, EachLimitEndsTheRequestByItself)
+{
+    TestServer server;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<void(HttpClient&)> set;
+        bool ok;
+    };
+    const std::string bytes = "/hostile/bytes?n=12";
+    const std::string redirect = "/hostile/redirect?to=/page.html";
+    const std::string steady = "/hostile/steady?n=2000";  // about 1000 bytes a second
+    const Case cases[] = {
+        {"body at the ceiling", bytes, [](HttpClient& c) { c.MaxBodyBytes = 12; }, true},
+        {"body over the ceiling", bytes, [](HttpClient& c) { c.MaxBodyBytes = 11; }, false},
+        {"one redirection allowed", redirect, [](HttpClient& c) { c.MaxRedirects = 1; }, true},
+        {"no redirection allowed", redirect, [](HttpClient& c) { c.MaxRedirects = 0; }, false},
+        {"transfer too long", "/hostile/drip", [](HttpClient& c) { c.MaxTransferMs = 1000; }, false},
+        {"too slow", steady, [](HttpClient& c) { c.MinBytesPerSecond = 100000; c.SlowWindowMs = 500; }, false},
+        {"floor of 0", steady, [](HttpClient& c) { c.MinBytesPerSecond = 0; c.SlowWindowMs = 500; }, true},
+        {"window of 0", steady, [](HttpClient& c) { c.MinBytesPerSecond = 100000; c.SlowWindowMs = 0; }, true},
+    };
+    for (const Case& c : cases) {
+        auto client = CreateHttpClient();
+        c.set(*client);
+        const Outcome got = Fetch(*client, server.Url(c.path));
+        EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.error;
+        if (c.ok) {
+            EXPECT_FALSE(got.body.empty()) << c.what;
+        } else {
+            EXPECT_EQ(got.failure, HttpFailure::Other) << c.what << ": " << got.error;
+            EXPECT_FALSE(got.stopped) << c.what << ": " << got.error;
+            EXPECT_LT(got.took, std::chrono::seconds(5)) << c.what;
+        }
+    }
+}
+
+// The sink's refusal ends the request at the first piece, as an error and not
+// as a stop.
+TEST(WinInetClient, ASinkThatRefusesEndsTheRequest)
+{
+    TestServer server;
+    auto client = CreateHttpClient();
+    const Outcome got = Fetch(*client, server.Url("/hostile/endless"), false);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.pieces, 1);
+    EXPECT_FALSE(got.stopped) << got.error;
+    EXPECT_TRUE(Fetch(*client, server.Url("/page.html")).ok);
 }
 
 // Whether this machine's resolver says "no such name" at all: a sandbox
@@ -141,6 +218,7 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.failure, HttpFailure::HostNotFound) << got.error;
     EXPECT_EQ(got.failedAt, url) << got.error;
+    EXPECT_EQ(got.proxy, "") << got.error;
 }
 
 TEST(WinInetClient, TheStopButtonEndsADownloadAtOnce)
@@ -150,14 +228,56 @@
     int rounds = 0;
     client->OnWait = [&] { ++rounds; };
     client->ShouldStop = [&] { return rounds > 50; };
-    const auto start = std::chrono::steady_clock::now();
     const Outcome got = Fetch(*client, server.Url("/hostile/drip"));
     EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.stopped) << got.error;
     EXPECT_NE(got.error.find("stopped"), std::string::npos) << got.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(got.took, std::chrono::seconds(5));
     // The client is free for the next request.
     client->ShouldStop = nullptr;
     EXPECT_TRUE(Fetch(*client, server.Url("/page.html")).ok);
+}
+
+// A request of a batch that fails takes no other with it, and each one is
+// reported exactly once.
+TEST(WinInetClient, AFailureInABatchLeavesTheOthersAlone)
+{
+    TestServer server;
+    auto client = CreateHttpClient();
+    const std::vector<std::string> urls = {
+        server.Url("/hostile/bytes?n=12"), server.Url("/hostile/truncated"), server.Url("/page.html")};
+    std::vector<Outcome> got(urls.size());
+    std::vector<int> ended(urls.size());
+    std::vector<std::size_t> asked;
+    const auto next = [&](std::size_t k) -> std::optional<HttpClient::Request> {
+        asked.push_back(k);
+        if (k >= urls.size()) return std::nullopt;
+        return HttpClient::Request{urls[k], [&got, k](std::string_view piece) {
+            got[k].body.append(piece);
+            return true;
+        }};
+    };
+    const auto done = [&](std::size_t k, const std::string& finalUrl, std::exception_ptr error) {
+        ++ended.at(k);
+        got[k].ok = !error;
+        got[k].finalUrl = finalUrl;
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpError& e) {
+            NoteError(got[k], e);
+        }
+    };
+    client->GetBatch(2, next, done);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(got[0].ok) << got[0].error;
+    EXPECT_EQ(got[0].body, "012345678901");
+    EXPECT_EQ(got[0].finalUrl, urls[0]);
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_FALSE(got[1].stopped) << got[1].error;
+    EXPECT_TRUE(got[2].ok) << got[2].error;
+    EXPECT_EQ(got[2].finalUrl, urls[2]);
 }
 
 // A proxy that cannot be reached fails the request as the proxy's failure,
@@ -184,15 +304,12 @@
         if (c.failure == HttpFailure::HostNotFound && !ResolverAnswers(c.host.c_str())) continue;
         client->Proxy = c.host;
         client->ProxyPort = c.port;
-        try {
-            client->Get(url, [](std::string_view) { return true; });
-            ADD_FAILURE() << "fetched through " << c.host;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.Failure(), c.failure) << e.what();
-            EXPECT_EQ(e.Proxy(), c.host + ":" + std::to_string(c.port)) << e.what();
-            EXPECT_EQ(e.Reason(), c.reason) << e.what();
-            EXPECT_EQ(e.Address(), url) << e.what();
-        }
+        const Outcome got = Fetch(*client, url);
+        EXPECT_FALSE(got.ok) << "fetched through " << c.host;
+        EXPECT_EQ(got.failure, c.failure) << got.error;
+        EXPECT_EQ(got.proxy, c.host + ":" + std::to_string(c.port)) << got.error;
+        EXPECT_EQ(got.reason, c.reason) << got.error;
+        EXPECT_EQ(got.failedAt, url) << got.error;
     }
     EXPECT_TRUE(server.Requests().empty());
     client->Proxy.clear();
